The tests of the real serial path push only short frames with a handful of byte values through the pseudo-terminal. A port left in a terminal mode that rewrites carriage returns, swallows flow-control characters or strips the top bit could therefore pass them. Receiver packets are binary, so such a fault would corrupt data unnoticed. The tests should show that all 256 byte values pass unaltered in both directions: raw, inside packets, without an event loop, after a purge, and after line settings are taken or refused. They should also show that reads in small pieces keep the order.

The serial link carries binary packets, so the first thing I want from the real device is that a byte goes in at one end and the same byte comes out at the other. A pseudo-terminal is a good place to check this, because the kernel applies terminal processing to it as it does to a real serial line. Input mapping, flow-control characters and output post-processing all act there if the port is not in raw mode.

The present checks barely touch that property. The `pollPort` test expects packets with ids 0x3C and 0x41 and payloads of 10 03 and 01 02. Those values are well chosen for the framing, since 10 and 03 are the DLE and ETX of the protocol. They say little about the line underneath, because 01 and 02 are not characters that the usual terminal input mappings alter, and none of these bytes has its top bit set.

Take a port that still maps carriage return to newline on input. The payload 01 02 arrives unchanged under such a mapping, and the existing comparison holds. If the far end sends all 256 values in ascending order instead, the byte at index 13 arrives as 0A rather than 0D, and a comparison with what was sent fails. The same sequence exposes a port that strips the top bit, because 80 comes back as 00.

Flow control shows a different symptom. If the input side honours the start and stop characters, 11 and 13 are consumed and never delivered. Of 256 bytes sent, 254 remain, so a reader that waits for the full count runs into its deadline and returns a short vector. On output, newline translation turns a single 0A into 0D 0A, so the far end sees 257 bytes. One sequence with all values in order catches each of these without a separate case per terminal flag.

I could read the termios flags back and check them one by one instead. That would tie the tests to one platform's representation and to how `QSerialPort` sets the line up, and it would need a list of flags that somebody has to keep complete. Comparing bytes states the requirement itself. `QSerialPort` probably already puts the port in raw mode, so I expect the program to satisfy these checks as it stands. Their value lies in keeping it that way.

The fixture has no way to read straight from the device, so I give it one. `readFromDevice` collects bytes until the expected count or a deadline is reached, with a limit on how much each read may take. It calls `waitForData` only when `bytesWaiting` reports zero. The header says that `waitForData` returns when data waits, but skipping the call when bytes are already there means that small pieces cannot use up the deadline in needless waits.

That helper also checks the contract of `read`. The header promises at most `maxBytes` of what is waiting, so the returned count must not exceed the limit. It must also be at least the smaller of the limit and the number that `bytesWaiting` has just given. I deliberately do not demand exact equality with that smaller number, because more bytes may arrive between the two calls, and a device that picks them up is still correct.

A second helper, `expectCarriedBothWays`, writes a sequence from the device and compares what the master receives, then writes the same sequence from the master and compares what the device reads. Several tests need precisely this exchange, and sharing it keeps each of them to one line. The outgoing half uses `readMaster` with its event loop running. The incoming half relies on `waitForData` alone, which the header describes as the way to let bytes arrive when no event loop runs.

The plain exchange gets its own test, and it ends by checking that the master receives nothing further. A terminal with echo switched on would send the receiver's own bytes back to it, and the two comparisons alone could miss that. The outgoing half is read before the master writes anything, so any echo would turn up only afterwards. A short wait of 50 ms for a single byte is enough to look for it without slowing the test much.

Order under small reads needs more data than one sequence. I send the 256 values four times, which gives 1024 bytes, and read them with a limit of 7. Since 7 does not divide 1024, the last piece holds 2 bytes if everything else has been read in full pieces. The total stays well below the 4096 bytes that the fixture requests for the queues, so nothing should be held back for lack of room. Afterwards `bytesWaiting` has to be zero.

Packets deserve a check of their own, because framing and line meet there. I cut the values into four payloads of 64 bytes behind the id 0x3C. With the id, a packet is 65 bytes, and even with every byte doubled its frame needs at most 133 bytes, which fits easily in the 512-byte frame buffer. One packet holding all the values would have a worst case of 517 bytes, and `sendPacket` may reasonably refuse that. The first payload contains 10, so its frame is 69 bytes long, while the other three take 68. `encodeFrame` supplies the expected frame, and the delivered payload is compared with the unframed bytes.

The test without an event loop currently compares five bytes after `waitForData(50)` and stops there. I keep those checks and follow them with the full sequence, sent through `flush` and read with the event loop switched off in `readMaster`. The answer comes back through `readFromDevice`, which runs no event loop either. This path matters because `waitForData` exists for the almanac transfer, where a silently altered byte would be hard to trace.

Two tests that leave the line in a new state should show that it still works. After `purge`, the present checks establish that nothing waits and that a read gives 0, which a device that has gone deaf would also satisfy. The exchange afterwards distinguishes the two cases. In the settings loop, only the return value of `setLine` and `isOpen` are compared today. Reapplying settings is a likely moment for a raw mode to be lost, so each row now carries the sequence both ways, whether it is taken or refused.

For the refused rows, I rely on the port staying open, which the loop already checks. An open pseudo-terminal has no physical byte size or baud rate that could hinder the bytes, so the exchange should succeed there too, and the existing `SCOPED_TRACE` names the row if it does not. None of the existing expectations is removed or relaxed. The only new include is `<algorithm>`, needed for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
 // The real serial path end to end, over a pseudo-terminal: our side opens the
 // slave as its serial device, the test plays the receiver on the master.
 namespace {
+
+// Every value a byte can take, in order. A terminal line that is not raw
+// alters or swallows some of them: 0D and 0A are turned into one another, 11
+// and 13 start and stop the flow, and the top bit may be stripped.
+std::vector<uint8_t> allByteValues()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The frame in which a packet (its id and payload) crosses the line.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> frame(2 * packet.size() + 3);
+    const int length = encodeFrame(static_cast<int32_t>(packet.size()), packet.data(), frame.data());
+    frame.resize(static_cast<size_t>(length));
+    return frame;
+}
 
 class QtSerialDeviceOverPty : public ::testing::Test {
 protected:
@@ -58,6 +79,36 @@
             });
         }
         return received;
+    }
+
+    // Reads straight from the device, at most `chunk` bytes at a time, until
+    // `expected` bytes have come or `ms` have passed. Runs no event loop.
+    std::vector<uint8_t> readFromDevice(size_t expected, int ms, int chunk = 64)
+    {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+        QDeadlineTimer deadline(ms);
+        while (got.size() < expected && !deadline.hasExpired()) {
+            if (device->bytesWaiting() == 0)
+                device->waitForData(20);
+            const int waiting = device->bytesWaiting();
+            const int n = device->read(buffer.data(), chunk);
+            // More may have come in since `waiting` was told, never less.
+            EXPECT_GE(n, std::min(waiting, chunk));
+            EXPECT_LE(n, chunk);
+            if (n > 0)
+                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return got;
+    }
+
+    // Sends `bytes` out and then in, and checks that they arrive as they are.
+    void expectCarriedBothWays(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(device->write(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(pty.readMaster(bytes.size(), 2000), bytes);
+        ASSERT_TRUE(pty.writeMaster(bytes));
+        EXPECT_EQ(readFromDevice(bytes.size(), 2000), bytes);
     }
 
     PseudoTerminal pty;
@@ -149,6 +200,14 @@
     ASSERT_TRUE(device->write(frame, 5));
     EXPECT_FALSE(device->waitForData(50));
     EXPECT_EQ(pty.readMaster(5, 500, false), std::vector<uint8_t>(frame, frame + 5));
+
+    // Any byte value goes out this way, and the answer comes in unaltered.
+    const std::vector<uint8_t> values = allByteValues();
+    ASSERT_TRUE(device->write(values.data(), static_cast<int>(values.size())));
+    EXPECT_TRUE(device->flush());
+    EXPECT_EQ(pty.readMaster(values.size(), 500, false), values);
+    ASSERT_TRUE(pty.writeMaster(values));
+    EXPECT_EQ(readFromDevice(values.size(), 2000), values);
 }
 
 TEST_F(QtSerialDeviceOverPty, FramesFromTheOtherEndAreDeliveredByPollPort)
@@ -167,6 +226,50 @@
     EXPECT_EQ(payloads[1], (std::vector<uint8_t>{0x01, 0x02}));
 }
 
+// The packets are binary, so the line has to be raw in both directions.
+TEST_F(QtSerialDeviceOverPty, EveryByteValuePassesUnalteredBothWays)
+{
+    expectCarriedBothWays(allByteValues());
+    // What the receiver sends is not echoed back to it.
+    EXPECT_TRUE(pty.readMaster(1, 50).empty());
+}
+
+TEST_F(QtSerialDeviceOverPty, ReadsInSmallPiecesKeepTheOrder)
+{
+    const std::vector<uint8_t> values = allByteValues();
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pty.writeMaster(values));
+        sent.insert(sent.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(readFromDevice(sent.size(), 2000, 7), sent);
+    EXPECT_EQ(device->bytesWaiting(), 0);
+}
+
+// Framing and line together: whatever a payload holds, the other end gets it.
+TEST_F(QtSerialDeviceOverPty, PacketsKeepEveryPayloadByteBothWays)
+{
+    port.flags.txEnabled = 1;
+    const std::vector<uint8_t> values = allByteValues();
+    size_t packets = 0;
+    for (auto from = values.begin(); from != values.end(); from += 64) {
+        const std::vector<uint8_t> payload(from, from + 64);
+        std::vector<uint8_t> packet{0x3C};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> frame = framed(packet);
+
+        sendPacket(static_cast<int32_t>(packet.size()), packet.data(), port);
+        EXPECT_EQ(pty.readMaster(frame.size(), 2000), frame);
+
+        ASSERT_TRUE(pty.writeMaster(frame));
+        ++packets;
+        pollFor(static_cast<int>(packets), 2000);
+        ASSERT_EQ(payloads.size(), packets);
+        EXPECT_EQ(received.back().id, 0x3C);
+        EXPECT_EQ(payloads.back(), payload);
+    }
+}
+
 TEST_F(QtSerialDeviceOverPty, PurgeDropsWhatWaits)
 {
     ASSERT_TRUE(pty.writeMaster({0x10, 0x41, 0x01, 0x10, 0x03}));
@@ -175,6 +278,9 @@
     EXPECT_EQ(device->bytesWaiting(), 0);
     uint8_t buffer[16];
     EXPECT_EQ(device->read(buffer, sizeof buffer), 0);
+
+    // Only what waited is dropped: the line carries what comes after.
+    expectCarriedBothWays(allByteValues());
 }
 
 TEST_F(QtSerialDeviceOverPty, LineSettingsAreTakenOrRefused)
@@ -193,6 +299,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(device->setLine(row.line), row.ok);
         EXPECT_TRUE(device->isOpen());
+        // Taken or refused, the settings leave the line raw.
+        expectCarriedBothWays(allByteValues());
     }
     EXPECT_TRUE(device->setBreak(true));
     EXPECT_TRUE(device->setBreak(false));
